Giving a temporary file its name, or renaming a file, trusts the result of the system call alone. On a network file system such a call can report failure although the server has carried it out, because the lost answer makes the client send it again. The program then reports a failure for a file that is already in place, or leaves a hidden name behind that nobody removes. When a link or rename reports failure, please go by what the folder really holds. Real failures, and names already taken, must still come back as false.

The three operations that give a file a name are `link_as`, `rename_to` and `rename_file`. All of them end in `link`, `linkat`, `rename` or `renameat2`, and all of them read a nonzero result as proof that nothing happened. On a local disk that is right. It is not right on a network file system, and the comment above `move_name` shows that such file systems are expected here.

The failure is a known property of NFS, and the Linux manual pages for `link` and `rename` both describe it. The server performs the operation, but its answer gets lost. The client sends the request again, and the second request meets the result of the first one. A link then fails with `EEXIST`, because the new name is already there. A rename fails with `ENOENT`, because the old name is already gone.

Take `move_name` with `name_` equal to `out/a.tmp` and `path` equal to `out/b`. The server creates `out/b`, the answer is lost, and the repeated `link` returns `EEXIST`. In the present code that errno is neither `EPERM` nor `EOPNOTSUPP`, so `move_name` returns false. `link_as` then returns false before it sets `name_` or keeps the new `guard`.

After that, `out/b` exists and the object knows nothing about it. `name_` is still `out/a.tmp`, so that is probably the only name that the destructor removes, and the local `RemoveOnSignal` for `out/b` is gone as well. The contract of `link_as` says that a false result names nothing, and here it leaves a hidden file for good.

`rename_to` has the mirror image of this. With `name_` equal to `out/b` and a target `out/result`, a lost answer gives `ENOENT` for the second request, and the function returns false at once. The file is complete at `out/result`, but `placed_` stays false and `sync_folder` is skipped. The atomic file code returns `link_as(hidden) && rename_to(path_)`, so its caller hears that the write failed while the target has in fact been replaced.

The fix is to ask the folder when a call reports failure. `PosixTempFile` keeps its descriptor open, so `fstat` on `out_.fd()` gives the device and inode of the file, and `lstat` on the path gives those of whatever stands there. If both pairs match, the path names this file. I use `lstat` and not `stat`, because a symbolic link that points to the file is not a name of the file.

For a link, one matching name is only evidence if the name was free before the call. Otherwise `link_as` with the file's own present name would fail with `EEXIST`, the check would find the file there, and `move_name` would unlink its only name. So `link_as` first requires `name_is_free(path)`. This does not change what callers get, since an existing name has to give false anyway, and the link calls still refuse a name that appears after the check.

For a rename I ask for two facts: the old name is gone, and the new name is this file. The second fact alone is too weak, because both names could already be hard links to one inode, and then a failed rename would look like a finished one. `name_is_free` accepts only `ENOENT` as proof that a name is gone. Any other `lstat` error counts as not known, so the failure stands.

With these rules the first example comes out differently. `link` returns `EEXIST`, `names_file("out/b")` is true, `out/a.tmp` is unlinked and `move_name` returns true, so `link_as` records `out/b` together with its guard. In the second example `moved_to("out/result")` finds `out/b` gone and the target carrying the right inode, so `rename_to` goes on to set `placed_`, release the guard and flush the folder.

The fallback chain in `move_name` decides its next step by `errno`, and the new checks make system calls of their own that overwrite it. I therefore save the value in `error` directly after `link` and again after `renameat2`, and compare the saved value. The conditions for moving on stay as they are: `EPERM` or `EOPNOTSUPP` after the link, and `EINVAL` or `ENOSYS` after the rename that refuses to replace.

I considered simply repeating the failed call, or treating `EEXIST` and `ENOENT` as success. Repeating does not help, because the second attempt meets the same finished result and fails in the same way. Trusting the errno is worse, because `EEXIST` is also the honest answer when another file holds the name. Only the inode tells these cases apart, and a finished call can come back with other errors too, so I do not restrict the check to those two values.

`rename_file` has no descriptor, so it takes the `lstat` of `from` before the rename and uses it for the same two-fact test afterwards. If `from` did not exist at the start, `known` is false and a failed rename stays false, even if `to` exists. The success path costs one additional `lstat`, which hardly matters next to a rename. `link_unnamed` gets the check as well: network file systems seldom offer unnamed files, but the rule is the same and it only runs after a failure.

Where inode numbers are not stable, as on some network or user-space file systems, the comparison may fail to match. The result is then false, exactly as today, so the check can miss a finished call there but does not make the answer worse. A real failure such as a missing permission leaves the old name in place or the new name absent, and both tests then say no.

An ordinary disk does not lose answers, so a test of the repaired cases needs a wrapper around `link` and `rename` that performs the call and then returns the error of a second one. It should pin down that `link_as` succeeds with only the new name left, and that `rename_to` and `rename_file` return true. On a normal folder, a test should check that `link_as` onto another file, or onto the file's own name, returns false and removes neither, and that `rename_file` from a missing name to an existing one stays false.

@@ -106,6 +106,26 @@
   return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Whether nothing stands at `path`; false as well when that cannot be told.
+bool name_is_free(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `path` itself, never the target of a link there, is a name of `file`.
+bool names_inode(const std::string& path, const struct stat& file) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether a rename of `file` that reported a failure was done all the same.
+// When a network file system loses the answer to a link or a rename, it sends
+// the request again, which then fails on its own result (EEXIST for a link,
+// ENOENT for a rename); only the names tell what happened.
+bool rename_took_place(const std::string& from, const std::string& to, const struct stat& file) {
+  return name_is_free(from) && names_inode(to, file);
+}
+
 class PosixReadableFile : public ReadableFile {
  public:
   PosixReadableFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -141,7 +161,9 @@
   bool sync() override { return ::fsync(out_.fd()) == 0; }
 
   bool link_as(const std::string& path) override {
-    if (placed_) return false;
+    // The name has to be free beforehand: if it is this file's after a link
+    // that reported a failure, then that link has made it.
+    if (placed_ || !name_is_free(path)) return false;
     // Registered before the name exists, so that no signal finds it unregistered.
     auto guard = std::make_unique<RemoveOnSignal>(path);
     if (!(name_.empty() ? link_unnamed(path) : move_name(path))) return false;
@@ -152,7 +174,7 @@
 
   bool rename_to(const std::string& path) override {
     if (name_.empty() || placed_ || read_only_file(path)) return false;
-    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    if (::rename(name_.c_str(), path.c_str()) != 0 && !moved_to(path)) return false;
     placed_ = true;
     guard_.reset();
     sync_folder(path_folder(path));
@@ -167,27 +189,46 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
-    return errno == ENOENT && ::linkat(out_.fd(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+    if (errno == ENOENT &&
+        ::linkat(out_.fd(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
+      return true;
+    }
+    return names_file(path);
+  }
+
+  // Whether `path` is a name of this file.
+  bool names_file(const std::string& path) const {
+    struct stat own;
+    return ::fstat(out_.fd(), &own) == 0 && names_inode(path, own);
+  }
+
+  // Whether a rename from name_ to `path` that reported a failure was done.
+  bool moved_to(const std::string& path) const {
+    struct stat own;
+    return ::fstat(out_.fd(), &own) == 0 && rename_took_place(name_, path, own);
   }
 
   // The named fallback: the new name first, then the old one goes. Where the
   // file system has no hard links, a rename that refuses to replace; where it
   // cannot refuse either (some network file systems), a rename onto a name
-  // found free, which only a guess of both random names could race.
+  // found free, which only a guess of both random names could race. After each
+  // failure the names are looked at first, as the call may have been done; the
+  // error is kept meanwhile, since it decides on the next way.
   bool move_name(const std::string& path) {
-    if (::link(name_.c_str(), path.c_str()) == 0) {
+    const bool linked = ::link(name_.c_str(), path.c_str()) == 0;
+    int error = errno;
+    if (linked || names_file(path)) {
       ::unlink(name_.c_str());
       return true;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP) return false;
-    if (::syscall(SYS_renameat2, AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat st;
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT &&
-           ::rename(name_.c_str(), path.c_str()) == 0;
+    if (error != EPERM && error != EOPNOTSUPP) return false;
+    const bool renamed = ::syscall(SYS_renameat2, AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(),
+                                   RENAME_NOREPLACE) == 0;
+    error = errno;
+    if (renamed || moved_to(path)) return true;
+    if (error != EINVAL && error != ENOSYS) return false;
+    return name_is_free(path) &&
+           (::rename(name_.c_str(), path.c_str()) == 0 || moved_to(path));
   }
 
   FdWriter out_;
@@ -269,7 +310,12 @@
 
   bool remove_file(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   bool rename_file(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Looked up beforehand, to know the file again if the rename reports a
+    // failure although it was done.
+    struct stat file;
+    const bool known = ::lstat(from.c_str(), &file) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return known && rename_took_place(from, to, file);
   }
 
   std::string temp_dir() override {
